Malformed UTF-8, such as a lead byte followed by ASCII, an overlong form or a surrogate, is treated as a multi-byte character. It gets reported as lacking a GBK code, and the intact text after it is swallowed. Such input should be recognised as invalid UTF-8, one byte at a time, so that diagnostics are right and good characters survive.

The comment on Utf8Length promises 1 for a malformed sequence, but the function looks only at the high bits of the lead byte and at whether enough bytes remain. It never inspects the bytes that follow. For the bytes E4 62 63, a stray lead byte before "bc", it returns 3. Utf8ToGbk then finds neither EINVAL, which iconv keeps for input that ends too early, nor a length of 1. It therefore blames a three-byte "character" with a meaningless U+ number for having no GBK code, and copies the raw bad byte into the message. The header promises that each byte of invalid UTF-8 becomes '?' in Utf8ToGbkOrQuestionMarks, and that FindCharsWithoutGbk reports invalid UTF-8 as one byte. Both probably step through the text by this same length, so the "bc" would be lost there too.

I fix this in Utf8Length, because a check in the error branch of Utf8ToGbk alone would correct the message and leave the other functions swallowing text. Checking only for continuation bytes would still accept C0 80, surrogates and values above U+10FFFF. The allowed range of the second byte depends on the lead byte, and that range, together with limits on the lead byte itself, settles all of these cases without decoding anything. Bytes from the third on only need to be continuation bytes.

Once the length is strict, the EINVAL test in Utf8ToGbk is redundant: a sequence cut off by the end of the text already has length 1. That test also reads errno after snprintf, which is allowed to change it. I let the bytes alone decide, so the branch depends on len and the lead byte.

With the new lines, E4 62 63 has length 1 and Utf8ToGbk fails with "invalid UTF-8 at byte 0". ED A0 80, an encoded surrogate, goes from 3 to 1, because A0 is above the 9F limit for that lead byte. The two bytes of "ö", C3 B6, still give 2, so a valid character without a GBK code keeps its own message. Tests should pin down the message for the first input, "?bc" from Utf8ToGbkOrQuestionMarks, and a single one-byte entry with code point 0 from FindCharsWithoutGbk. An overlong form and a surrogate deserve a case each, with one entry per byte.

@@ -40,9 +40,22 @@
 // Length of the UTF-8 sequence starting at p (1 when malformed).
 std::size_t Utf8Length(std::string_view s, std::size_t at)
 {
-    const auto c = static_cast<unsigned char>(s[at]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    return at + n <= s.size() ? n : 1;
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+    const unsigned c = b(0);
+    const std::size_t n =
+        c >= 0xC2 && c <= 0xDF ? 2 : (c >> 4) == 14 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+    if (n == 1 || at + n > s.size())
+        return 1;
+    // The second byte's range rules out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (b(1) < low || b(1) > high)
+        return 1;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((b(i) & 0xC0) != 0x80)
+            return 1;
+    return n;
 }
 
 unsigned DecodeUtf8(std::string_view s)
@@ -90,7 +103,7 @@
         const unsigned cp = DecodeUtf8(ch);
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", cp);
-        if (errno == EINVAL || (len == 1 && static_cast<unsigned char>(ch[0]) >= 0x80))
+        if (len == 1 && static_cast<unsigned char>(ch[0]) >= 0x80)
             return Status::Fail("invalid UTF-8 at byte " + std::to_string(at));
         return Status::Fail("the character \"" + std::string(ch) + "\" (" + code +
                             ") has no GBK code");
